When the administrator key file is a symbolic link to a file that is missing, both printing the public key and signing a challenge fail with "administrator Secure Enclave key does not exist". That hides the real cause, and it is baffling from the command that normally creates the key. In this case the error should name the link and where it points. The message for a key that is simply absent should stay unchanged.

Two places turn an empty result from load_admin_key into the text "administrator Secure Enclave key does not exist". One is in sign_admin_challenge, where the text is right as long as nothing is at the path. The other is in create_or_find_admin_key, inside the `!*stored` branch. There, create_private_exclusive has just reported that an entry with this name is already present, so the same text contradicts what the code has learned a moment earlier.

A dangling symbolic link reaches both places. load_admin_key returns none when the key's file does not exist, and it probably checks with a call that follows links, so a link without a target looks like no key. The exclusive creation works through a hard link that never replaces an entry, so it finds the name taken and returns false. The second load then returns none again. Repeating admin-public-key cannot help, because the link stays where it is, and the message gives the user no path to look at.

I want to settle the cause where the failure is reported, in one small helper that both places share. It calls readlink on the key path. If that call fails, the entry is not a readable link or is gone, and the present text is returned unchanged. If it succeeds, the message gives the path and the link's target. The alternative is to make load_admin_key itself fail on such a link, but device_keys.cpp also calls that function and would then get an error where it gets none today. I prefer to leave that result alone, since only the wording is at fault. The print path still makes a key that it then drops, as it does now.

Take device id dev-1 with /k/dev-1.secure-enclave linking to /mnt/a/dev-1, which is missing. Today both commands answer "administrator Secure Enclave key does not exist". With the helper they answer "administrator Secure Enclave key /k/dev-1.secure-enclave is a symbolic link to /mnt/a/dev-1, where no file exists". If /k holds no entry for dev-1 at all, readlink returns -1 and signing keeps today's text. The same holds in the print path when another process removes the file between the exclusive creation and the second load.

readlink does not terminate its result and reports only the length, so the buffer has to be cut to that length before it goes into the message. A relative target appears as it is stored in the link, which is what the user sees when inspecting it. In sign_admin_challenge the path is not at hand, so I get it from admin_key_path and pass on its error if that fails. A test should place a dangling link at the key path and check that both operations fail with the path and the target in the message, and that the link is still there afterwards. A second case should pin the unchanged text for signing with an empty key directory.

@@ -26,6 +26,20 @@
 constexpr std::size_t sealed_maximum = 4096;
 constexpr std::size_t challenge_minimum = 64;
 constexpr std::size_t challenge_maximum = 2048;
+
+// The failure for a key that was looked for at `path` and not found. A symbolic link that leads
+// nowhere also looks like a missing key, yet it occupies the name, so no key can be created there
+// until it is repaired or removed: that case names the link and its target.
+std::unexpected<Error> missing_key_failure(const std::string& path) {
+  constexpr std::size_t target_maximum = 4096;
+  std::string target(target_maximum, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  // Fails when nothing is at the path and when the entry is not a symbolic link.
+  if (length < 0) return kv::fail("administrator Secure Enclave key does not exist");
+  target.resize(static_cast<std::size_t>(length));
+  return kv::fail("administrator Secure Enclave key " + path + " is a symbolic link to " + target +
+                  ", where no file exists");
+}
 
 // The file's bytes, or nothing when it is not a regular file of at most `limit` bytes: a huge or
 // endless file, a FIFO or a device is never read into memory nor waited on. A read failure
@@ -76,7 +90,9 @@
   if (!*stored) {
     auto first = load_admin_key(tool, device_id);
     if (!first) return std::unexpected(first.error());
-    if (!*first) return kv::fail("administrator Secure Enclave key does not exist");
+    // The name was taken and still no key is found: the entry is a symbolic link that leads
+    // nowhere, or it was removed in the meantime.
+    if (!*first) return missing_key_failure(*path);
     return std::move(**first);
   }
   if (chmod(path->c_str(), 0600) != 0) {
@@ -114,7 +130,11 @@
   const platform::AuthContext context{std::string(admin_prompt_reason)};
   auto key = load_admin_key(tool, device_id);
   if (!key) return std::unexpected(key.error());
-  if (!*key) return kv::fail("administrator Secure Enclave key does not exist");
+  if (!*key) {
+    auto path = admin_key_path(tool, device_id);
+    if (!path) return std::unexpected(path.error());
+    return missing_key_failure(*path);
+  }
   auto signature = tool.store.sign(**key, **challenge, &context);
   if (!signature) return std::unexpected(signature.error());
   return kv::base64::encode_url(*signature) + "\n";
